Verify the generated test certificates before handing them out. Today erzeugeTestZertifikate only checks that Qt can read the PEM. A server certificate that its CA did not sign, a wrong validity period or a missing host entry still comes back as a usable result, and the mistake then shows up as a failed TLS handshake in some unrelated test. The function should confirm that the server certificate is acceptable to a TLS client that trusts the CA, for localhost and 127.0.0.1 and over the intended validity period, and that the server key belongs to it. Otherwise it should throw a std::runtime_error that names the cause.

The last thing erzeugeTestZertifikate does before it returns is test ca, server and serverSchluessel with isNull. That answers one question, namely whether Qt could parse the PEM. It says nothing about whether the three objects fit together, and that is what a TLS handshake depends on. The std::runtime_error described in the file's opening comment covers failing OpenSSL calls, but a call can succeed and still produce the wrong certificate.

The call that builds the server certificate shows how easily this happens. It takes serverSchluessel.get() as the subject's key and caSchluessel.get() as the signing key, and both have the same pointer type. If someone passes the server key in both positions, the compiler accepts it, and OpenSSL's signing function does not compare the key with the issuer certificate. The result is well-formed PEM with a signature that the CA's public key cannot verify.

With the present lines, that mistake gives three non-null objects and a normal return. The fake server takes its certificates straight from this function, so the first symptom would be a client refusing the connection, far away from the cause. With the new lines, the chain verification rejects the signature at depth 0. The exception then names the server certificate and carries OpenSSL's own description of the verification error.

I want to use OpenSSL's chain verification instead of a row of hand-written comparisons. X509_verify_cert checks the signature, the issuer lookup, the CA constraints, the key usage and the dates together, which is close to what a client does. Comparing issuer and subject names through QSslCertificate would be shorter, but it would miss exactly the wrong-key case.

The certificates to verify should be the ones the caller receives. I therefore read ergebnis.ca and ergebnis.server back through toDer and d2i_X509 and do not reuse the objects from the builder. This covers the way through PEM and Qt as well, and it keeps the check independent of anything the builder's X509 objects may have cached.

The server key is compared through X509_check_private_key with the EVP_PKEY from which the PEM for ergebnis.serverSchluessel is written. I do not export the QSslKey again, because that would add a dependency on how Qt serialises EC keys and gain little. The existing isNull test still covers the case where Qt cannot read the key. A mismatch puts an entry in OpenSSL's error queue, so osslPruefe can report it in the usual way.

Two settings of the verification need care. The purpose has to be X509_PURPOSE_SSL_SERVER, because without a purpose a certificate with the wrong extended key usage would pass. X509_V_FLAG_CHECK_SS_SIGNATURE is needed too, because OpenSSL by default does not check the signature of a self-signed certificate that is already trusted. Without that flag, a CA with a broken self-signature would go unnoticed.

The host entries have a trap of their own. The server's common name is also localhost, and X509_check_host falls back to the common name when the certificate has no DNS entry. Suppose the value for NID_subject_alt_name shrinks from "DNS:localhost,IP:127.0.0.1" to "IP:127.0.0.1". The present lines return that certificate without complaint, and a host check with default flags would accept it as well. With X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, the check for localhost returns 0 and the function throws. The address goes through X509_check_ip_asc, which looks at the IP entries.

The validity period currently sits in the builder as two literal expressions, -24 * 3600 and 30 * 24 * 3600. The check needs the same numbers, so I give them names and use them in both places. The server name and address get the same treatment. The shared constants mean that a deliberate change of the name is not caught, but the check is there to show that the intended values really reach the certificate.

Validity is an interval, so verifying near both ends also covers the time in between. Take a clock that reads 1000000000 seconds during the whole call. The certificates then run from 999913600 to 1002592000, and the two verifications use 999917200 and 1002588400. The distance of 3600 seconds matters at the far end, because the clock moves on between building and checking. Without it, a single second boundary could make a correct certificate fail. If the 30 were mistyped as 3 in the builder alone, the second verification would report an expired certificate, whereas today nothing does.

An X509_STORE_CTX is meant for one verification per initialisation, so each point in time gets a fresh one. I declare the store before the context, so that the context is released first. Both fit the existing OsslFrei pattern, since their release functions return void. Any result of X509_verify_cert other than 1 counts as a failure, which includes negative values for internal errors.

A failed verification does not describe itself through ERR_get_error. Its reason is in the context and is translated by X509_verify_cert_error_string. A missing host entry has no OpenSSL error at all. osslFehler alone would therefore produce misleading text, so I move the throw into a small function that takes the reason as an argument. osslFehler calls it with the queue text, and its messages keep the same prefix and separators.

For a correct chain, callers get the same objects as before. The additional cost is two chain verifications per call, each with two P-256 signatures to check, which is probably negligible next to starting a server. The signature of erzeugeTestZertifikate stays as it is. The file's opening comment has to mention the verification, because it describes when an exception occurs.

A test should call erzeugeTestZertifikate and expect no exception, then look at the result through Qt: localhost among the DNS entries, 127.0.0.1 among the IP entries, and an expiry date about 30 days ahead. The failing paths cannot be reached from outside, because the function has no parameters. I would try them once by hand, by passing the wrong signing key and by dropping the DNS entry, and confirm that each one throws with a message that points to its cause.

@@ -2,8 +2,11 @@
  * Builds a short-lived certificate chain in memory with OpenSSL and hands it over as Qt objects.
  * One builder makes both certificates: first a CA signed with its own key, then a server
  * certificate for localhost signed with the CA's key. Each result is written as PEM and parsed
- * again by Qt, so the OpenSSL objects can go when the function returns. When a checked OpenSSL
- * call fails, a std::runtime_error carries OpenSSL's error text.
+ * again by Qt, so the OpenSSL objects can go when the function returns. Before that, OpenSSL
+ * verifies the finished chain much as a TLS client would, so a mistake in building it shows here
+ * and not as a failed handshake in some test. When a checked OpenSSL call fails, a
+ * std::runtime_error carries OpenSSL's error text; when the verification fails, it names the
+ * certificate property that is wrong.
  */
 #include "testzertifikate.h"
 
@@ -14,15 +17,31 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::test {
 
 namespace {
+
+// What the server certificate is issued for. The builder writes these values and the final
+// verification looks for them.
+constexpr char osslServerName[] = "localhost";
+constexpr char osslServerAdresse[] = "127.0.0.1";
+
+// Both certificates are valid from `osslVorlauf` seconds before they are made until
+// `osslLaufzeit` seconds after.
+constexpr long osslVorlauf = 24L * 3600;
+constexpr long osslLaufzeit = 30L * 24 * 3600;
+// The verification stays this many seconds inside the validity period, because the clock moves on
+// between building and verifying.
+constexpr long osslSpielraum = 3600;
 
 // The release function is a template argument, so each pointer type frees with its matching
 // OpenSSL call. BIO takes BIO_free_all because BIO_free returns an int and would not fit the
@@ -35,12 +54,20 @@
 using OsslSchluessel = std::unique_ptr<EVP_PKEY, OsslFrei<EVP_PKEY, EVP_PKEY_free>>;
 using OsslZertifikat = std::unique_ptr<X509, OsslFrei<X509, X509_free>>;
 using OsslBio = std::unique_ptr<BIO, OsslFrei<BIO, BIO_free_all>>;
+using OsslSpeicher = std::unique_ptr<X509_STORE, OsslFrei<X509_STORE, X509_STORE_free>>;
+using OsslKettenpruefung = std::unique_ptr<X509_STORE_CTX, OsslFrei<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+// For failures whose reason is not in OpenSSL's error queue.
+[[noreturn]] void osslWirf(const std::string &was, const std::string &grund)
+{
+    throw std::runtime_error("Testzertifikat: " + was + ": " + grund);
+}
 
 [[noreturn]] void osslFehler(const char *was)
 {
     char text[256] = {};
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    throw std::runtime_error(std::string("Testzertifikat: ") + was + ": " + text);
+    osslWirf(was, text);
 }
 
 void osslPruefe(int ergebnis, const char *was)
@@ -95,8 +122,8 @@
     BN_free(seriennummer);
     osslPruefe(serieOk ? 1 : 0, "Seriennummer");
 
-    if (!X509_gmtime_adj(X509_getm_notBefore(z.get()), -24 * 3600)
-        || !X509_gmtime_adj(X509_getm_notAfter(z.get()), 30 * 24 * 3600))
+    if (!X509_gmtime_adj(X509_getm_notBefore(z.get()), -osslVorlauf)
+        || !X509_gmtime_adj(X509_getm_notAfter(z.get()), osslLaufzeit))
         osslFehler("Gültigkeit");
     osslPruefe(X509_set_pubkey(z.get(), schluessel), "Schlüssel");
 
@@ -128,7 +155,8 @@
         osslErweiterung(z.get(), &ctx, NID_ext_key_usage, "serverAuth");
         // Clients check the host against these entries, so a connection by name and one by address
         // both match.
-        osslErweiterung(z.get(), &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        const QByteArray namen = QByteArray("DNS:") + osslServerName + ",IP:" + osslServerAdresse;
+        osslErweiterung(z.get(), &ctx, NID_subject_alt_name, namen.constData());
         osslErweiterung(z.get(), &ctx, NID_subject_key_identifier, "hash");
         osslErweiterung(z.get(), &ctx, NID_authority_key_identifier, "keyid:always");
     }
@@ -149,6 +177,65 @@
     return QByteArray(daten, laenge);
 }
 
+// The certificate as Qt holds it, read back into an OpenSSL object.
+OsslZertifikat osslAusQt(const QSslCertificate &zertifikat)
+{
+    const QByteArray der = zertifikat.toDer();
+    const unsigned char *daten = reinterpret_cast<const unsigned char *>(der.constData());
+    OsslZertifikat z(d2i_X509(nullptr, &daten, static_cast<long>(der.size())));
+    if (!z)
+        osslFehler("DER");
+    return z;
+}
+
+// Verifies `server` as a TLS server certificate at `zeitpunkt`, with `ca` as the one trusted
+// authority. `wann` describes the point in time for the error text.
+void osslPruefeKette(X509 *ca, X509 *server, std::time_t zeitpunkt, const char *wann)
+{
+    OsslSpeicher speicher(X509_STORE_new());
+    if (!speicher)
+        osslFehler("X509_STORE_new");
+    osslPruefe(X509_STORE_add_cert(speicher.get(), ca), "Vertrauensspeicher");
+
+    // A context serves one verification only, so every call makes its own.
+    OsslKettenpruefung pruefung(X509_STORE_CTX_new());
+    if (!pruefung)
+        osslFehler("X509_STORE_CTX_new");
+    osslPruefe(X509_STORE_CTX_init(pruefung.get(), speicher.get(), server, nullptr), "Kettenprüfung");
+    osslPruefe(X509_STORE_CTX_set_purpose(pruefung.get(), X509_PURPOSE_SSL_SERVER), "Verwendungszweck");
+    // OpenSSL skips the signature of a trusted self-signed certificate unless told otherwise.
+    X509_STORE_CTX_set_flags(pruefung.get(), X509_V_FLAG_CHECK_SS_SIGNATURE);
+    X509_STORE_CTX_set_time(pruefung.get(), 0, zeitpunkt);
+
+    if (X509_verify_cert(pruefung.get()) == 1)
+        return;
+    // Depth 0 is the server certificate, the CA comes above it.
+    const char *wer = X509_STORE_CTX_get_error_depth(pruefung.get()) == 0 ? "Server" : "CA";
+    osslWirf(std::string("Kette ") + wann + ", " + wer,
+             X509_verify_cert_error_string(X509_STORE_CTX_get_error(pruefung.get())));
+}
+
+// Checks the finished certificates in the form the caller gets them. `serverSchluessel` is the
+// key that the PEM for the Qt key was written from.
+void osslPruefeErgebnis(const TestZertifikate &ergebnis, EVP_PKEY *serverSchluessel)
+{
+    const OsslZertifikat ca = osslAusQt(ergebnis.ca);
+    const OsslZertifikat server = osslAusQt(ergebnis.server);
+    osslPruefe(X509_check_private_key(server.get(), serverSchluessel), "Serverschlüssel");
+
+    // Validity is an interval, so its two ends cover the time between them.
+    const std::time_t jetzt = std::time(nullptr);
+    osslPruefeKette(ca.get(), server.get(), jetzt - osslVorlauf + osslSpielraum, "zu Beginn der Laufzeit");
+    osslPruefeKette(ca.get(), server.get(), jetzt + osslLaufzeit - osslSpielraum, "am Ende der Laufzeit");
+
+    // The common name is the server name too. Without the flag it would stand in for a missing
+    // DNS entry and hide the mistake.
+    if (X509_check_host(server.get(), osslServerName, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1)
+        osslWirf("Servername", std::string("kein DNS-Eintrag für ") + osslServerName);
+    if (X509_check_ip_asc(server.get(), osslServerAdresse, 0) != 1)
+        osslWirf("Serveradresse", std::string("kein IP-Eintrag für ") + osslServerAdresse);
+}
+
 } // namespace
 
 TestZertifikate erzeugeTestZertifikate()
@@ -160,7 +247,7 @@
                                              caSchluessel.get(), true);
     const OsslSchluessel serverSchluessel = osslNeuerSchluessel();
     const OsslZertifikat server =
-        osslZertifikat(serverSchluessel.get(), "localhost", ca.get(), caSchluessel.get(), false);
+        osslZertifikat(serverSchluessel.get(), osslServerName, ca.get(), caSchluessel.get(), false);
 
     TestZertifikate ergebnis;
     ergebnis.ca = QSslCertificate(osslPem([&](BIO *b) { return PEM_write_bio_X509(b, ca.get()); }));
@@ -174,6 +261,8 @@
     // Qt's constructors do not throw on PEM they cannot read; they yield null objects.
     if (ergebnis.ca.isNull() || ergebnis.server.isNull() || ergebnis.serverSchluessel.isNull())
         throw std::runtime_error("Testzertifikat: Qt liest das erzeugte PEM nicht");
+    // Readable is not yet usable: the parts also have to fit together.
+    osslPruefeErgebnis(ergebnis, serverSchluessel.get());
     return ergebnis;
 }
 
